The password generator takes its character classes in three ways: from the arguments, from the object's fields, or without an object at all. The tests do not prove that each class switch turns on its own class. If the lower-case and upper-case choices were swapped, every test would still pass. The check for no chosen class also cannot tell whether the arguments or the fields were read. Please cover every non-empty choice of classes in all three ways, including the digit and special-character guarantee on five-character passwords, and the answer for no class in each way.

The generator has four boolean class switches, and they reach it by three routes. `generate_password()` reads them from its arguments or from the object's fields, as its last argument decides, and `generateFromClasses()` takes them without an object. Four neighbouring booleans of the same type are easy to pass in the wrong order, and the compiler says nothing about it. The fields make this slightly worse, because they are declared in a different order from the arguments.

The present checks are weak against that mistake. The alphabet check that ends by counting 78 different characters needs all four classes on, and with every flag true the order of the flags cannot matter. A swap of `lower` and `upper` only shows when one of them is on and the other is off. So I want every non-empty choice of classes, which is fifteen cases, rather than a few picked by hand.

`noClassGivesQuestionMark()` has a related blind spot. It sets all four fields to false and also passes four false arguments, in both of its rows. Whichever side the generator reads, it finds no class and answers with a question mark. The row for the arguments would therefore pass even if the fields were consulted, and the other way round.

The remedy for both is the same idea: the side that must be ignored holds the opposite choice. In `noClassGivesQuestionMark()` the fields become `useArguments` and the arguments become its negation. In the "arguments" row the fields are then all on and the arguments all off, so the answer has to come from the arguments. In the "fields" row it is reversed. The expected text stays "?" for the counts 0, 1 and 80.

Those counts matter more once the ignored side is switched on. The question mark is itself a special character, so a wrong draw of one character could happen to be "?" and pass. A wrong draw for count 80 is far longer than one character, and one for count 0 should be empty. A mix-up therefore cannot slip through the whole loop by luck.

For the full set of choices I put the three routes into one helper, `drawnEachWay()`. It sets the fields to the opposite and draws by the arguments, then sets the fields to the choice and draws with inverted arguments, and finally calls `generateFromClasses()`. I considered a data column for the route, but that would triple the rows and put the same branching into the test body. A list of three results lets one loop apply the same checks to each. The helper passes a `dash` of 0, so the sizes can be compared directly with the count.

Take the row named "0100", which stands for lower case only. The fifteen rows are numbered in binary, with the digits in the order special, lower, digits, upper, so a failing row names its own choice. All three results must hold 5000 characters, all from the lower-case class, with 23 different ones among them. If `lower` and `upper` were swapped on one route, that route would return capitals and `onlyFrom()` would fail. With all four flags on, as in the 78-character check, the same swap draws from the same set of characters and nothing fails.

The long draw also has to show that no class is missing, so I compare the number of different characters with the size of the expected alphabet. Its largest size is 78, where 5000 draws give each character about 64 on average. The chance that a fair draw leaves one out is negligible. A smaller count would risk a failure by chance, and a much larger one would only cost time across fifteen rows and three routes.

The guarantee for digits and special characters needs short draws, because a long one contains both anyway. The header promises it from five characters on, whenever the class is chosen. I therefore draw five characters 200 times per row and compare the presence of a digit with `digits`, and the presence of a special character with `special`. The comparison works in both directions: a chosen class must appear and an unchosen one must not. A plain draw from letters and special characters would have no special one in (46/69)^5, about 13 percent of cases, so a missing rule shows well within 200 rounds.

I cannot use `string_has_one()` to separate the two letter classes, because it ignores letter case. That is why the long draw relies on `onlyFrom()`, whose `contains()` call on the alphabet is case-sensitive. The expected alphabet comes from the class functions themselves, so a wrong text there would be wrong on both sides of the comparison. I therefore pin the lower-case letters and the digits to their exact texts in `characterClasses()`, next to the size check for the lower-case class, which alone would accept any 23 characters.

The route without an object also needs its answer for no class. It fits badly into `noClassGivesQuestionMark()`, whose rows only choose between arguments and fields, so I give it a small slot of its own. That slot creates no `Password`, so it can also check that the settings file does not exist afterwards. That matches the promise that `generateFromClasses()` reads and writes no file.

The helper takes the `Password` by reference instead of making one per call. Constructing one reads the stored settings, or writes the defaults when the file is missing, and 200 rounds in each of fifteen rows would repeat that for no benefit. Reuse is safe because the helper assigns all four class fields before each of its two calls on the object. It leaves `length` alone, since in field mode that value only sets the group size and there are no groups with a `dash` of 0.

@@ -5,6 +5,8 @@
  * need no object and leave the settings file alone. As results are random, the tests check what
  * must hold for each draw, such as length, groups and alphabet, or draw often and count. Each test
  * has its own temporary data folder, which keeps the settings of one from reaching the next.
+ * drawnEachWay() asks for one choice of classes by the arguments, by the fields and without an
+ * object, so that switches mixed up in one of these ways show.
  */
 #include "store/credential.h"
 #include "store/password.h"
@@ -40,6 +42,26 @@
 {
     return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return alphabet.contains(c); });
 }
+
+// One password for each way to choose the classes: by the arguments, by the fields and without an
+// object. The side that must be ignored holds the opposite choice, so a result taken from it shows.
+QStringList drawnEachWay(Password &generator, qint64 count, bool special, bool lower, bool digits,
+                         bool upper)
+{
+    const auto setFields = [&](bool asChosen) {
+        generator.special_chars = special == asChosen;
+        generator.lower_chars = lower == asChosen;
+        generator.numbers = digits == asChosen;
+        generator.upper_chars = upper == asChosen;
+    };
+    QStringList results;
+    setFields(false);
+    results << generator.generate_password(count, 0, special, lower, digits, upper, true);
+    setFields(true);
+    results << generator.generate_password(count, 0, !special, !lower, !digits, !upper, false);
+    results << Password::generateFromClasses(count, 0, special, lower, digits, upper);
+    return results;
+}
 } // namespace
 
 class PasswordGeneratorTest : public QObject {
@@ -61,6 +83,9 @@
     void characterClasses()
     {
         QCOMPARE(Password::lowerCaseCharacters().size(), 23);
+        // Other tests know a class by its text, so the size alone is not enough.
+        QCOMPARE(Password::lowerCaseCharacters(), QStringLiteral("abcdefghjkmnpqrstuvwxyz"));
+        QCOMPARE(Password::digitCharacters(), QStringLiteral("123456789"));
         // The letters I, L and O are left out, which makes 23. With 23 lower-case letters and 9
         // digits that gives the 55 characters of a salt, and with the 23 special ones the 78 of
         // the full alphabet.
@@ -136,11 +161,13 @@
     {
         QFETCH(bool, useArguments);
         Password generator;
-        generator.lower_chars = generator.upper_chars = generator.special_chars = generator.numbers = false;
+        // The side that must be ignored has all four classes on, so an answer taken from it shows.
+        generator.lower_chars = generator.upper_chars = generator.special_chars = generator.numbers = useArguments;
+        const bool argument = !useArguments;
         // The answer is one question mark for every count, 0 and 80 included, so without a class
         // the result does not have the length asked for.
         for (qint64 count : {0, 1, 80})
-            QCOMPARE(generator.generate_password(count, 1, false, false, false, false, useArguments),
+            QCOMPARE(generator.generate_password(count, 1, argument, argument, argument, argument, useArguments),
                      QStringLiteral("?"));
     }
 
@@ -175,6 +202,46 @@
         // Together with the check before it, this proves that the set drawn is the whole alphabet;
         // it also needs the alphabet to be free of duplicates.
         QCOMPARE(QSet<QChar>(result.cbegin(), result.cend()).size(), 78);
+    }
+
+    // Each switch turns on its own class and no other, in every way to choose the classes.
+    void eachChoiceOfClasses_data()
+    {
+        QTest::addColumn<bool>("special");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("upper");
+        // The row's name is the choice in binary, its digits in the order of the columns.
+        for (int choice = 1; choice < 16; ++choice)
+            QTest::newRow(qPrintable(QStringLiteral("%1").arg(choice, 4, 2, QLatin1Char('0'))))
+                << bool(choice & 8) << bool(choice & 4) << bool(choice & 2) << bool(choice & 1);
+    }
+
+    void eachChoiceOfClasses()
+    {
+        QFETCH(bool, special);
+        QFETCH(bool, lower);
+        QFETCH(bool, digits);
+        QFETCH(bool, upper);
+        const QString alphabet = (special ? Password::specialCharacters() : QString())
+            + (lower ? Password::lowerCaseCharacters() : QString())
+            + (digits ? Password::digitCharacters() : QString())
+            + (upper ? Password::upperCaseCharacters() : QString());
+        Password generator;
+        // At least 64 draws for each character on average, so none is missing by chance.
+        for (const QString &result : drawnEachWay(generator, 5000, special, lower, digits, upper)) {
+            QCOMPARE(result.size(), 5000);
+            QVERIFY(onlyFrom(result, alphabet));
+            QCOMPARE(QSet<QChar>(result.cbegin(), result.cend()).size(), alphabet.size());
+        }
+        // On short draws a digit or a special character is there exactly when its class is chosen.
+        for (int round = 0; round < 200; ++round) {
+            for (const QString &result : drawnEachWay(generator, 5, special, lower, digits, upper)) {
+                QCOMPARE(result.size(), 5);
+                QCOMPARE(Password::string_has_one(result, Password::digitCharacters()), digits);
+                QCOMPARE(Password::string_has_one(result, Password::specialCharacters()), special);
+            }
+        }
     }
 
     // Each character is equally likely, also where the alphabet's size does not divide 256 (a
@@ -270,6 +337,13 @@
         // follow one grouping rule.
         QCOMPARE(groupLengths(Password::generateFromClasses(24, 6, false, true, true, true)),
                  (QList<int>{5, 5, 5, 5, 4}));
+        QVERIFY(!QFile::exists(Password::file()));
+    }
+
+    void generateFromClassesWithoutAClass()
+    {
+        for (qint64 count : {0, 1, 80})
+            QCOMPARE(Password::generateFromClasses(count, 1, false, false, false, false), QStringLiteral("?"));
         QVERIFY(!QFile::exists(Password::file()));
     }
 
